`pomtik-catalog` always lists every episode of each collection it reports. Someone checking a data folder must therefore pick out the episodes that still have to be downloaded by eye. Add a `--missing` option that lists only those episodes and leaves out collections that have none. It should combine with `--language`, appear in the usage text, and leave the episode and on-device totals the same as without it.

The listing loop has one filter today, the language check. Every collection that passes it gets a heading, and every episode in it gets a line ending up as "packaged", "on the device" or "to download". For a data folder that is nearly complete, the few "to download" lines are buried among the others. The usage text offers `--assets`, `--data-dir` and `--language`, and none of them narrows the list by where an episode is.

An episode counts as missing exactly when the existing `where` expression would call it "to download", that is, when neither `isEmbedded` nor `isDownloaded` is set. Testing `isDownloaded` alone is tempting, because that flag is meant to cover packaged episodes too. However, the label checks `isEmbedded` first, so an episode with `isEmbedded` set and `isDownloaded` unset would be printed as "packaged" in a list of missing ones. A small predicate over both flags keeps the filter and the label in agreement, and both the count and the filter can use it.

The heading is printed before the episodes are visited, so the loop has to know beforehand whether a collection has anything missing. I count in a first pass over `c->items` and print in a second. `episodes` and `onDevice` move into the first pass, ahead of the new skip, so a collection left out of the listing still contributes to both totals. Incrementing them in the printing pass, after the filter, would make the totals describe only the missing episodes, which says little about the data folder. The heading keeps `c->items.size()`, so it still gives the size of the whole collection even when fewer lines follow it.

Take a collection of three episodes: one with both flags set, one with only `isDownloaded`, and one with neither. The present lines print the heading and three episode lines, and add 3 to `episodes` and 2 to `onDevice`. With `--missing`, the heading still says 3 episodes, only the third episode is listed, and the counters again grow by 3 and 2. If that third episode were also downloaded, the collection would print nothing with `--missing`, while the counters would grow by 3 and 3. Without the option, both new conditions are false and the same heading and episode lines come out as now.

The option takes no value, so it is handled before the branch that reads a following argument, and it works as the last argument or between the others. The language check stays first, so a collection in another language is neither counted nor listed when both options are given. A test should pin down the mixed collection, the complete collection that disappears while still being counted, the `isEmbedded`-only episode that must not be listed, and the combination with `--language`.

@@ -17,9 +17,16 @@
 
 const char* kUsage =
     "usage: pomtik-catalog [--assets DIR] [--data-dir DIR] [--language pt|es|en]\n"
+    "                      [--missing]\n"
     "  --assets DIR     the packaged resources (default assets/ next to the program)\n"
     "  --data-dir DIR   the data folder to check for downloaded episodes\n"
-    "  --language CODE  only the collections of one language\n";
+    "  --language CODE  only the collections of one language\n"
+    "  --missing        only the episodes still to download\n";
+
+// Neither packaged nor downloaded: the episodes listed as "to download".
+bool isMissing(const pomtik::Video& video) {
+    return !video.isEmbedded && !video.isDownloaded;
+}
 
 std::string besideProgram(const char* name) {
     char* base = SDL_GetBasePath();
@@ -34,8 +41,13 @@
     // The app's own data folder unless told otherwise.
     platform::setDataFolderName(POMTIK_DATA_FOLDER_NAME);
     std::string assets = besideProgram("assets"), language;
+    bool missingOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--missing") {
+            missingOnly = true;
+            continue;
+        }
         if ((a == "--assets" || a == "--data-dir" || a == "--language") && i + 1 < argc) {
             std::string value = argv[++i];
             if (a == "--assets")
@@ -66,12 +78,21 @@
     for (const auto& c : *collections) {
         if (!language.empty() && c->language != language)
             continue;
+        // Counted before anything is left out, so --missing keeps the totals.
+        int missing = 0;
+        for (const auto& v : c->items) {
+            ++episodes;
+            onDevice += v->isDownloaded ? 1 : 0;
+            missing += isMissing(*v) ? 1 : 0;
+        }
+        if (missingOnly && missing == 0)
+            continue;
         std::printf("\n%s %s %d \"%s\" (%s), %zu episodes from %s/android/\n", c->language.c_str(),
                     c->group.c_str(), c->order, c->name.c_str(), c->id.c_str(), c->items.size(),
                     c->urlPrefix.c_str());
         for (const auto& v : c->items) {
-            ++episodes;
-            onDevice += v->isDownloaded ? 1 : 0;
+            if (missingOnly && !isMissing(*v))
+                continue;
             const char* where = v->isEmbedded     ? "packaged"
                                 : v->isDownloaded ? "on the device"
                                                   : "to download";
